The benchmark for unknown calls only looks up calls that sort behind every stored one, so all look-ups end at the same spot in the index. It also never notices if one is found. Misses should fall throughout the table, and a false hit should fail the run, so the figures for both sizes can be trusted.

`BM_FindeCallUnbekannt` builds its keys as `ZZ%1NEU` with a running number. Every stored call comes from `benchCall`, which always starts with `Q`, so each miss sorts behind the last entry of the call index. On 1,000 and on 300,000 rows alike, the search probably ends on the same last page, which stays in memory after the first look-up. A real unknown call can fall anywhere in the callbook, so the present figure says little about how misses behave as the table grows. The answer of `FindeCall` goes only into `DoNotOptimize`, so a wrong hit would be timed as if it were a miss.

I take a random stored call and append a running number to it. The result sorts directly behind that stored call, so the misses spread over the whole index. Changing only the prefix from `ZZ` to something else would just move the single spot. Appending a fixed letter would spread the misses, but on the small table the same 1,000 keys would keep coming back, and the storage layer may answer repeated reads from rows it has kept. The running number keeps the keys of one run distinct, as they are today.

Take look-up number 40 on the large table with 12345 drawn. Today the key is `ZZ40NEU`, behind everything. With the new key, `benchCall(12345)` gives `Q5X0009IX` and 40 in base 36 is `14`, so the search is for `q5x0009ix14`, right after a stored call in the middle of the table. Stored calls always have nine characters here, so a longer key cannot equal one of them. A call holds 14 characters, which leaves five for the number, or about 60 million look-ups before it runs out of room. That is far more than a run of microsecond look-ups should need.

The hits are counted, and any hit ends in `SkipWithError`. Using the count also makes `DoNotOptimize` unnecessary. The seed is fixed, so runs stay repeatable. The lower case matches a search that ignores case. Building the key takes a little more work inside the timed loop, and the keys land elsewhere, so new figures for this benchmark should not be compared with older ones.

@@ -30,6 +30,11 @@
 };
 
 QString benchCall(int i) { return QStringLiteral("Q%1X%2").arg(i % 10).arg(i, 6, 36, QLatin1Char('0')).toUpper(); }
+
+// A call no table holds: the stored call i lengthened by a running number,
+// so it sorts right behind that call. Of the 14 characters a call can have,
+// the stored one takes nine and leaves five for the number.
+QString benchCallNeu(int i, int nummer) { return benchCall(i) + QString::number(nummer, 36).toUpper(); }
 
 // One callbook of n calls, built once per size and kept for the run.
 struct BenchCallTabelle {
@@ -114,9 +119,16 @@
     const int n = int(state.range(0));
     benchTabelle(n);
     TdbCall t(eCallCB, eTreiberSQLite, eDBFlushNein);
+    std::mt19937 zufall(7);
+    std::uniform_int_distribution<int> welche(0, n - 1);
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.FindeCall(QStringLiteral("ZZ%1NEU").arg(i++)));
+    int gefunden = 0;
+    for (auto _ : state) {
+        // The misses fall all over the index, not only behind its last call.
+        gefunden += t.FindeCall(benchCallNeu(welche(zufall), i++).toLower()) ? 1 : 0;
+    }
+    if (gefunden != 0)
+        state.SkipWithError("a call that is not stored was found");
     state.counters["rows"] = n;
 }
 BENCHMARK(BM_FindeCallUnbekannt)->Arg(1000)->Arg(300000)->Unit(benchmark::kMicrosecond);
